When a dropped station's last audio plays out beside the next attempt, the session loses track of it in three ways. The next player can be given up as having received too little, although it has received audio and is only waiting for its turn to sound. If reconnecting is switched off and that attempt fails, the session ends while the old audio still sounds. The end of a player that has played out can also still call the listener while the session is being destroyed. Waiting players should keep their full time to be heard, the session's end should silence leftover audio, and destruction should wait for such an end too.

After a drop, two players can exist at once. `outgoing_` plays what it already holds, and `held_` connects behind `outgoingGate_`. The gate is opened in `ended()` when the outgoing player reports its end, and the comment there says it plainly: only then may the next player sound. Three parts of the session do not take that overlap into account.

The first is the silence watch. While `attempt_.heard` is false, it compares `now - attempt_.startedAt` with `limits.connect` and gives the player up as `TooLittle` once the limit is reached. It does not ask whether the player could have been heard at all. A player behind a closed gate can receive plenty and still not count as heard, so its time runs out for a reason that has nothing to do with the station.

Take `limits.connect` as 20 seconds, an outgoing player with 30 seconds left to play when the attempt starts, and a next player that has received 400000 bytes by second 20. Today the first look at or after second 20 calls `giveUp` with `TooLittle` and those 400000 bytes. A good connection is discarded, and the stated cause is wrong. With the new condition, that look returns without giving up. When the end of the outgoing player is taken at second 30, `startedAt` becomes that moment, so the player has until second 50 to be heard.

Now take the same timing with 0 bytes received. That connection really is silent, and the gate is no excuse for it. The new check only excuses a player whose byte count is above zero, so this one is still given up at the first look at or after second 20, as it is today. I apply the same byte test when I restart the clock. Otherwise an outgoing player that ends at second 15 would give a dead connection another 20 seconds that it has not earned.

Simply skipping the watch while `outgoing_` is set is not enough, for two reasons. Once the gate opens, `startedAt` would still be the old time, and the next look could give the player up before its output has had a chance to start. There is also a gap between threads: `ended()` clears `outgoing_` on the reporting thread, while the owner only learns of it when it takes the queued report. A look in between would find no outgoing player and an old `startedAt`. So the watch also counts an outgoing end that is still in `reports_` as playing out, and it reads both under one hold of `mutex_`.

`startedAt` is the right place for the restart because the watch already measures from it. The branch of `take()` for an outgoing end runs with `now` at hand and today only releases the player. There may be no held player at that moment, for instance while a reconnection waits between attempts, so I check for that before reading its byte count.

The second part is the session's end. When an end is not a drop, `take()` clears `active_`, ends the reconnection and calls `listener_.ended`, but it leaves `outgoing_` alone. Suppose reconnecting is switched off while one player plays out and the next one then fails. The listener is told that the session is over, and the old audio carries on. The owner probably cannot silence it either, because the early `return false` in `stop()` most likely depends on `active_`.

I considered holding back `listener_.ended` until the old audio has run out. That would keep a session active with no held player and no wait under way, which is a new state for every query to handle, and it would delay the news of a failure. Cutting the audio short agrees with `stop()`, which already stops the outgoing player before it reports the end. The cost is that a few seconds of held audio are lost in this one case, and I accept that. After a stop by the user, the outgoing player has already been told to stop, and since only a player's first stop counts, the second call is harmless.

Both places need the same steps: copy the pointer under the lock, then call `stop()` with the lock released. The release matters because a player may report its end from inside `stop()`, and `ended()` locks `mutex_`. I put those steps in one small file-local function, so `stop()` gets shorter and the session's end uses the same order.

The third part is destruction. `reportsRunning_` exists so that the destructor can wait for reports that are still calling the listener. `plays()`, `playingOut()` and the held player's end all raise it. The outgoing branch of `ended()` does not: it queues its report, releases the lock, detaches and calls `sessionHasNews()` uncounted. A destructor running at that moment sees a count of zero and finishes, although the session promises that no listener call comes after it.

I could add the missing increment and decrement to that branch, but the counting is written out by hand at each report, and that is how one came to lack it. A small scope object that raises the count while the lock is held and lowers it on leaving makes it hard to forget. It also notifies `reportsDone_` before it releases the lock, because a waiting destructor may complete as soon as the lock is free. It can live in this file, since it only needs references to the mutex, the count and the condition variable. I create it after the report is queued, so that a failing `push_back` cannot run its destructor with the mutex still locked.

With that in place, `ended()` can become a single path. It returns if the session is closing or the player is neither the outgoing nor the held one. Otherwise it fills in the report for whichever it is, queues it, detaches the player and tells the listener. The gate still opens under the lock, and the held player's cause and completeness still go into its report. I also set the report's fields by name, because a row of positional booleans hides which kind of report is meant.

The player reference needs some care. The report holds the session's reference, and the owner may take and release it as soon as the lock is free, while `ended()` still has to call `detach()` on the same object. So `ended()` keeps its own copy of the shared pointer until it returns, as the present code does with `ending`.

The tests should use scripted players and a controlled clock, as the session's tests already do with `nextDeadline()`. One case lets a player play out past the connect limit while the next one has bytes, expects no giving up, and then expects it one full limit after the outgoing end is taken if the player stays unheard. Its counterpart with zero bytes expects giving up at the original limit. Another switches reconnecting off during the play-out, fails the next player, and expects the outgoing player to be stopped before `ended` is told. The last blocks `sessionHasNews()` during an outgoing player's end and checks that the destructor does not return until the call is released.

@@ -6,6 +6,47 @@
 #include "engine/player/Pelorin.h"
 
 namespace orvento {
+
+namespace {
+
+// A player's report under way: counted until this goes, so that the session's
+// destructor waits for the listener call the report makes.
+class ReportUnderWay {
+  public:
+    // Made with `mutex`, which guards `running`, locked; goes with it unlocked.
+    ReportUnderWay(std::mutex& mutex, int& running, std::condition_variable& done)
+        : mutex_(mutex), running_(running), done_(done) {
+        ++running_;
+    }
+    ~ReportUnderWay() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        // Still locked: the session may be gone as soon as the lock is.
+        done_.notify_all();
+    }
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    int& running_;
+    std::condition_variable& done_;
+};
+
+// Stops the player that plays out, if there is one; its end opens the gate.
+// `mutex` guards `outgoing` and is not held during the stop, which may report.
+void cutShort(std::mutex& mutex, const std::shared_ptr<SessionPlayer>& outgoing) {
+    std::shared_ptr<SessionPlayer> player;
+    {
+        std::lock_guard lock(mutex);
+        player = outgoing;
+    }
+    if (player) {
+        player->stop();
+    }
+}
+
+}  // namespace
 
 // One attempt's alerts: passed on, unless the station has played and will be
 // brought back. Its player's worker shows them; the reporting thread marks
@@ -133,14 +174,7 @@
         return false;
     }
     attempt_.stopRequested = true;
-    std::shared_ptr<SessionPlayer> outgoing;
-    {
-        std::lock_guard lock(mutex_);
-        outgoing = outgoing_;
-    }
-    if (outgoing) {
-        outgoing->stop();  // its end opens the gate
-    }
+    cutShort(mutex_, outgoing_);
     if (waiting_) {
         // Between two attempts: nothing to wait for.
         waiting_ = false;
@@ -208,81 +242,69 @@
     // A player that fails before its output ran reports playing, then not
     // playing, with its cause already known: that is no audio heard.
     const bool partOfAFailure = !player.failureReason().empty();
-    {
-        std::lock_guard lock(mutex_);
-        if (closing_ || held_.get() != &player) {
-            return;
-        }
-        ++reportsRunning_;
-        if (!partOfAFailure) {
-            heldAlerts_->markHeard();
-        }
-        reports_.push_back(Report{heldGeneration_, true, partOfAFailure, {}, false, {}});
-    }
+    std::unique_lock lock(mutex_);
+    if (closing_ || held_.get() != &player) {
+        return;
+    }
+    if (!partOfAFailure) {
+        heldAlerts_->markHeard();
+    }
+    Report report{};
+    report.generation = heldGeneration_;
+    report.plays = true;
+    report.partOfAFailure = partOfAFailure;
+    reports_.push_back(std::move(report));
+    const ReportUnderWay underWay(mutex_, reportsRunning_, reportsDone_);
+    lock.unlock();
     listener_.sessionHasNews();
-    {
-        std::lock_guard lock(mutex_);
-        --reportsRunning_;
-    }
-    reportsDone_.notify_all();
 }
 
 void StationSession::playingOut(SessionPlayer& player) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closing_ || held_.get() != &player) {
-            return;
-        }
-        ++reportsRunning_;
-        reports_.push_back(Report{heldGeneration_, false, false, {}, false, {}, true, false});
-    }
+    std::unique_lock lock(mutex_);
+    if (closing_ || held_.get() != &player) {
+        return;
+    }
+    Report report{};
+    report.generation = heldGeneration_;
+    report.playingOut = true;
+    reports_.push_back(std::move(report));
+    const ReportUnderWay underWay(mutex_, reportsRunning_, reportsDone_);
+    lock.unlock();
     listener_.sessionHasNews();
-    {
-        std::lock_guard lock(mutex_);
-        --reportsRunning_;
-    }
-    reportsDone_.notify_all();
 }
 
 void StationSession::ended(SessionPlayer& player) {
     // Empty after a stop; otherwise why the player failed or could not start.
     std::string cause = player.failureReason();
     const bool complete = player.endedComplete();
-    std::shared_ptr<SessionPlayer> ending;
-    {
-        std::lock_guard lock(mutex_);
-        if (!closing_ && outgoing_.get() == &player) {
-            // Played out: the next player may sound.
-            outgoingGate_->open();
-            ending = std::move(outgoing_);
-            reports_.push_back(Report{0, false, false, {}, false, ending, false, true});
-        }
-    }
-    if (ending) {
-        player.detach();
-        listener_.sessionHasNews();
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        if (closing_ || held_.get() != &player) {
-            return;
-        }
-        ++reportsRunning_;
-        ending = std::move(held_);
+    std::unique_lock lock(mutex_);
+    if (closing_) {
+        return;
+    }
+    Report report{};
+    if (outgoing_.get() == &player) {
+        // Played out: the next player may sound.
+        outgoingGate_->open();
+        report.outgoing = true;
+        report.player = std::move(outgoing_);
+    } else if (held_.get() == &player) {
         heldAlerts_.reset();
-        // Its object goes on the owner's thread.
-        reports_.push_back(
-            Report{heldGeneration_, false, false, std::move(cause), complete, ending});
-    }
+        report.generation = heldGeneration_;
+        report.cause = std::move(cause);
+        report.complete = complete;
+        report.player = std::move(held_);
+    } else {
+        return;
+    }
+    // The owner may take the report, and release its player, before the
+    // detach below is done.
+    const std::shared_ptr<SessionPlayer> ending = report.player;
+    reports_.push_back(std::move(report));
+    const ReportUnderWay underWay(mutex_, reportsRunning_, reportsDone_);
+    lock.unlock();
     // Nothing more of it counts.
     player.detach();
     listener_.sessionHasNews();
-    {
-        std::lock_guard lock(mutex_);
-        --reportsRunning_;
-    }
-    reportsDone_.notify_all();
 }
 
 bool StationSession::hasSomethingToStop() const {
@@ -301,6 +323,12 @@
 
 void StationSession::take(Report& report, TimePoint now) {
     if (report.outgoing) {
+        // What the held player received could not sound before now: its time
+        // to be heard begins here. One that received nothing gets no more.
+        const std::shared_ptr<SessionPlayer> next = held();
+        if (next && next->bytesReceived() > 0) {
+            attempt_.startedAt = now;
+        }
         report.player.reset();
         return;
     }
@@ -350,6 +378,9 @@
     } else {
         listener_.playerReportedEnded();
         if (current) {
+            // Reconnect may have gone off while an earlier player still plays
+            // out: it does not sound past the session's end.
+            cutShort(mutex_, outgoing_);
             active_ = false;
             endReconnecting();
             listener_.ended(Ending{attempt_.heard, attempt_.stopRequested, report.complete, cause});
@@ -411,8 +442,21 @@
     std::shared_ptr<SessionPlayer> player = held();
     const SilenceLimits& limits = *options_.silence;
     if (!attempt_.heard) {
+        const std::uint64_t bytes = player->bytesReceived();
+        bool behindGate = false;
+        {
+            std::lock_guard lock(mutex_);
+            // An end still queued counts as playing out: taking it starts
+            // the player's time again.
+            behindGate = outgoing_ != nullptr ||
+                         std::any_of(reports_.begin(), reports_.end(),
+                                     [](const Report& report) { return report.outgoing; });
+        }
+        if (behindGate && bytes > 0) {
+            return;  // it has audio and waits for its turn
+        }
         if (now - attempt_.startedAt >= limits.connect) {
-            giveUp(Silence{Silence::Kind::TooLittle, limits.connect, player->bytesReceived()});
+            giveUp(Silence{Silence::Kind::TooLittle, limits.connect, bytes});
         }
         return;
     }
